The byte substitution for launch files is spelled out twice. Scramble and UnscrambleTable each walk the same Step sequence in a loop of their own, and Scramble and Unscramble each have their own loop over the payload. They undo each other only as long as both copies stay in step.

Please restructure this so that the walk and the payload loop each exist once. A choice of multiplier or addend that breaks the full period should also stop the build, because today only a comment guards it. Every seed must keep producing the same bytes, and the public functions must stay as they are.

Scramble and Unscramble have to be exact inverses for the same seed, otherwise an id and password written to a launch file come back as different bytes. Today that property rests on two separate loops. UnscrambleTable starts at the seed, calls Step 256 times and stores the step number i at table[value]. Scramble starts at the seed as well, also calls Step 256 times, and stores the value at forward[i]. Each then needs a second loop that replaces the payload bytes through its table.

None of this gives a wrong result now. The weakness is that the relation between the two directions is only implied. If someone changes the starting value or the order of storing and stepping in one loop and not in the other, both functions still compile and each looks reasonable when read alone. The failure appears only when one side's output reaches the other.

The two tables do not deserve equal status. The array that Scramble calls forward is simply the sequence itself, where entry n holds the value reached after n steps. The table for Unscramble is the inverse of that sequence. So I want one function, StepSequence, that produces the sequence, and UnscrambleTable should derive its result by inverting it. Scramble then needs no table construction at all, because the sequence is already the mapping it applies.

The payload loops differ only in the array they index, so they can share a small function as well. Substitute takes a table and the payload and replaces PAYLOAD_SIZE bytes in place. With that, Unscramble is Substitute with the inverted table, and Scramble is Substitute with the sequence. The difference between the two directions is then the single argument in which they differ.

An alternative would be to let Scramble call UnscrambleTable and invert its result back. That would also remove the second walk, but it would compute an inverse of an inverse to obtain something the walk yields directly. Another option is to share only the payload loop and leave both walks alone, which would keep the duplication that matters most. Both helpers can live in the unnamed namespace, since nothing outside needs them and Step is already a public static function that they can call.

With seed 0, Step(0) is 113 and Step(113) is 113 * 78 mod 256, which is 110. The present loop in Scramble therefore sets forward[0] to 0, forward[1] to 113 and forward[2] to 110, so payload bytes 0, 1 and 2 become 0, 113 and 110. StepSequence(0) begins with the same three values, so Substitute writes the same three bytes. In the other direction, the present UnscrambleTable sets table[0] to 0, table[113] to 1 and table[110] to 2, and inverting the sequence fills exactly those entries.

A nonzero seed shows that the starting point is kept too. For seed 0x5A, which is 90, Step gives 131 and then 216. Payload bytes 0, 1 and 2 become 90, 131 and 216 under the present loop and also under the new one. This matters because the format is shared with another tool that writes launch files, so a shift by even one step would make existing files unreadable. Entry 0 must be the seed itself, not the first value after it, which is why the helper stores the value before it steps.

The inversion works only if the 256 values are all different. The comment above kMultiplier states the conditions for that: a multiplier one more than a multiple of 4, and an odd addend. Nothing enforces them. With a multiplier of 76, for example, Step(0) and Step(64) would both be 113, because 64 * 76 is 4864, a multiple of 256. The walk could then not cover all byte values, several steps would overwrite the same table entry, and unscrambling could no longer recover every byte. A static_assert beside the constants turns the comment's rule into something the compiler checks. The values 77 and 113 satisfy it, so it costs nothing at run time.

The signatures of Scramble, Unscramble, Step and UnscrambleTable stay as they are, and UnscrambleTable keeps returning an array of 256 bytes by value. The tests call these functions directly, so they should need no adjustment. The caller in the page control code only reads a launch file, and it gets the same id and password as before. The new code needs no further include, because it uses std::array just as the two walks already do.

The comments need some care. The opening comment says that both directions walk the same sequence, which would become imprecise once there is a single walk, so it should say that both tables come from StepSequence. The arithmetic for seed 0 belongs with the walk itself, while the notes at UnscrambleTable and Scramble can keep their small examples and refer to the resulting values.

The useful test for this restructuring is one with fixed expectations, since a round trip alone would also pass if both directions moved together. For seed 0, a payload starting with 0, 1 and 2 should scramble to 0, 113 and 110, and for seed 0x5A it should scramble to 90, 131 and 216. A round trip with payload bytes from the whole range, including 255, then covers the inversion. The period rule needs no run-time test, because a violation no longer compiles.

@@ -2,8 +2,9 @@
  * Reads and writes launch files. Read takes the seed from byte 0, unscrambles the 40 payload bytes
  * from offset 4 through the seed's table, and cuts the id and password out at their offsets. Write
  * lays both texts into a zeroed payload, scrambles it with the inverse mapping and stores the seed
- * and payload. Scramble and Unscramble undo each other for the same seed because both walk the
- * same 256-step Step sequence.
+ * and payload. Scramble and Unscramble undo each other for the same seed because both of their
+ * tables come from StepSequence, the one place that walks the 256 steps from a seed: Scramble uses
+ * the sequence as it is, and Unscramble uses its inverse.
  */
 #include "LaunchFile.h"
 
@@ -17,6 +18,8 @@
 // Multiplier 77 (one more than a multiple of 4) and an odd addend give the full period 256.
 constexpr unsigned kMultiplier = 77;
 constexpr unsigned kAddend = 113;
+static_assert(kMultiplier % 4 == 1 && kAddend % 2 == 1,
+              "Step must pass through every byte value before it repeats");
 
 // Stops at the first zero byte or after max bytes, so a field filled to its full length without a
 // terminator is still taken whole.
@@ -27,6 +30,26 @@
     return QByteArray(reinterpret_cast<const char*>(field), length);
 }
 
+// The 256 values that Step passes through from the seed on: entry n is the value reached after n
+// steps, so entry 0 is the seed itself. Every byte value occurs once, which makes the sequence a
+// substitution table that can be inverted. Example with seed 0: Step(0) = 113 and Step(113) =
+// 113 * 78 mod 256 = 110, so the sequence starts with 0, 113, 110.
+std::array<std::uint8_t, 256> StepSequence(std::uint8_t seed) {
+    std::array<std::uint8_t, 256> sequence{};
+    std::uint8_t value = seed;
+    for (std::uint8_t& entry : sequence) {
+        entry = value;
+        value = CLaunchFile::Step(value);
+    }
+    return sequence;
+}
+
+// Replaces each of the payload bytes in place by its entry in the table.
+void Substitute(const std::array<std::uint8_t, 256>& table, std::uint8_t* payload) {
+    for (int i = 0; i < CLaunchFile::PAYLOAD_SIZE; ++i)
+        payload[i] = table[payload[i]];
+}
+
 }  // namespace
 
 std::uint8_t CLaunchFile::Step(std::uint8_t value) {
@@ -34,35 +57,26 @@
 }
 
 std::array<std::uint8_t, 256> CLaunchFile::UnscrambleTable(std::uint8_t seed) {
+    // The inverse of the sequence: the value reached after i steps maps back to i.
+    const std::array<std::uint8_t, 256> sequence = StepSequence(seed);
     std::array<std::uint8_t, 256> table{};
-    std::uint8_t value = seed;
-    for (int i = 0; i < 256; ++i) {
-        // Example with seed 0: Step(0) = 113 and Step(113) = 113 * 78 mod 256 = 110, so table[0] =
-        // 0, table[113] = 1 and table[110] = 2.
-        table[value] = static_cast<std::uint8_t>(i);
-        value = Step(value);
+    for (size_t i = 0; i < sequence.size(); ++i) {
+        // With seed 0 the sequence starts with 0, 113, 110, so table[0] = 0, table[113] = 1 and
+        // table[110] = 2.
+        table[sequence[i]] = static_cast<std::uint8_t>(i);
     }
     return table;
 }
 
 void CLaunchFile::Unscramble(std::uint8_t seed, std::uint8_t* payload) {
-    const std::array<std::uint8_t, 256> table = UnscrambleTable(seed);
-    for (int i = 0; i < PAYLOAD_SIZE; ++i)
-        payload[i] = table[payload[i]];
+    Substitute(UnscrambleTable(seed), payload);
 }
 
 void CLaunchFile::Scramble(std::uint8_t seed, std::uint8_t* payload) {
-    // The inverse of the table: byte b becomes the value reached after b steps.
-    std::array<std::uint8_t, 256> forward{};
-    std::uint8_t value = seed;
-    for (int i = 0; i < 256; ++i) {
-        // With seed 0, forward[1] = 113 and forward[2] = 110, the very values that UnscrambleTable
-        // maps back to 1 and 2.
-        forward[static_cast<size_t>(i)] = value;
-        value = Step(value);
-    }
-    for (int i = 0; i < PAYLOAD_SIZE; ++i)
-        payload[i] = forward[payload[i]];
+    // The sequence is itself the inverse of the table: byte b becomes the value reached after b
+    // steps. With seed 0, byte 1 becomes 113 and byte 2 becomes 110, the very values that
+    // UnscrambleTable maps back to 1 and 2.
+    Substitute(StepSequence(seed), payload);
 }
 
 bool CLaunchFile::Read(const QString& path) {
